The shape sheet window can print its sheet as well as save it as PDF, but the window's tests follow only the PDF save to its outcome. Nothing checks that printing respects an answered or cancelled print dialog, or that the printed document is a single landscape page with the right title. Nor does any test press the print and PDF buttons the user actually presses. Please cover these, and make sure that saving a PDF leaves the print dialog alone and that the painted sheet asks for no further page.

The comment at the top of the tests states their scope: the rendered pictures, the sheet printed with them, and "the PDF action answered or cancelled". The window has a second action that produces a document, `PrintSheet`, and that scope leaves it out. The sheet's content is painted onto a `RecordingCanvas` with a `PrintTarget::Paper` target, so the paper form is checked as drawing calls. The step from the print dialog to a finished document is not checked in that way.

The window's interface makes firm promises about that step. `PrintSheet` asks the print dialog, prints the sheet in landscape under the title "Koltra - typblad 2A", and returns false when the user cancels. These promises are specific enough to test, and they mirror what the PDF test already checks for `SaveAsPdf`. A fault in the print path, such as a lost title or a cancel treated as success, would pass these tests today.

No new test support is needed. The scripted form already answers both dialogs: `pdfFile` stands for the save dialog and `printerFile` for the print dialog, and an empty name means cancelled. It also counts the questions in `filesAsked` and `printersAsked`. When `printerFile` is set, the printer writes PDF into that file, so a printed sheet can be examined with the same tool as a saved one, and no real printer is involved.

The PDF test reads `filesAsked` but not `printersAsked`. Take the cancelled case: `pdfFile` is empty, `SaveAsPdf` returns false, `filesAsked` is 1 and the folder holds 0 files. If a faulty save also opened the print dialog, and that dialog was cancelled too, every present expectation would still hold. With `printersAsked` expected to be 0, that fault gives 1 against 0 and fails. The new print test makes the opposite check: one printer asked, no file dialog asked.

The metadata checks for one page and for the title sit inside the loop of the PDF test, behind a condition that skips them when `pdfinfo` is missing. The print test needs exactly the same two checks. I could copy them, but then the title would stand in two places and the two tests could drift apart. I prefer to move them into one function, `CheckedSheetInfo`, which takes the file, checks both fields and returns the text of `pdfinfo`.

Returning the text matters because the print test has one more question, the orientation. An empty result means that `pdfinfo` is not installed, and then the orientation check is skipped as well. If the program is installed but yields no output, the page count compares an empty string with "1" and fails inside `CheckedSheetInfo`, so a broken file is not mistaken for a missing tool.

For the orientation I read the "Page size" field through `InfoField`, as for the other two fields. A landscape A4 page typically gives "842 x 595 pts (A4)". `IsLandscape` extracts the width 842, the character x and the height 595, and returns true because 842 is greater than 595. The portrait value "595 x 842 pts (A4)" gives false. An absent field gives an empty string, the extraction fails, and the result is again false rather than an accidental pass.

I compare width with height instead of expecting an exact text. The decimals that `pdfinfo` prints can vary with its version, and the paper size may depend on the printer's defaults. The promise is only that the page is landscape, so that is all the test should fix. I also leave the orientation out of the PDF save test: the saved page is probably landscape too, but the interface states it only for printing.

The print test has the same two cases as the PDF test, cancelled and answered, in that order and in one shared folder. The order counts, because the number of files is 0 after the cancelled case and 1 after the answered one. In reverse order the cancelled case would find the file of the answered one. I put the reason in a comment there, since the test reads independently of its neighbour.

Calling `PrintSheet` and `SaveAsPdf` directly still says nothing about the buttons. If the two click connections were swapped, both methods would work and the user would get the wrong dialog. The window hands out `PrintButton` and `PdfButton`, so a test can click them. A click needs an enabled button but no visible window, so the form does not have to be shown.

In the button test both dialogs are set to answer, each with its own file name. Pressing the print button must give 1 for `printersAsked`, 0 for `filesAsked`, and a file only at `printerFile`. Pressing the PDF button must give 0 and 1, and a file only at `pdfFile`. If only the expected dialog had an answer, a wrong call would be cancelled and leave fewer traces; with both answered, a mix-up shows in the counts and in the files.

Each button case gets its own `QTemporaryDir`. With a shared folder, the file from the print case would still be there when the PDF case checks that nothing was printed, and the check would fail for the wrong reason. The button is held as a pointer to a member function of `TypeSheetWindow`, which keeps the two cases in one small table and lets each case run on a fresh form.

One weakness remains where `pdfinfo` is absent: the number of pages is then not checked at all. The painting test can help without any tool, because `RecordingCanvas` records a `NewPage` call like any other. The sheet is one page, and the saved PDF is already expected to have one page, so the recorded list of `NewPage` calls should be empty. I add that beside the existing expectation that no `Bitmap` call is made.

None of this touches the window itself, and no present check is loosened: the file count, the existence of the file, the page count and the title are all still verified for the PDF save. The opening comment has to name the print action and the buttons, since it would otherwise describe too little. The only new header is `<sstream>`, for reading the page size; `QPushButton` is already included.

@@ -1,5 +1,6 @@
 // The shape sheet window: the rendered shape descriptions and measuring principle, the
-// sheet it prints with them, and the PDF action answered or cancelled.
+// sheet it prints with them, the print and PDF actions answered or cancelled, and the
+// buttons that start them.
 #include "WidgetTestSupport.h"
 #include "shell/printing/TypeSheetWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -46,6 +48,29 @@
   // When the field is the last line and has no newline, end is npos and substr returns the rest of
   // the text.
   return start == std::string::npos ? std::string() : info.substr(start, end - start);
+}
+
+// Whether the page size in pdfinfo's answer is wider than it is high.
+bool IsLandscape(const std::string& info) {
+  // The value reads like "842 x 595 pts (A4)": the width, an x, the height. A missing field is an
+  // empty text, which fails the extraction and gives false.
+  std::istringstream size(InfoField(info, "Page size"));
+  double width = 0;
+  double height = 0;
+  char by = 0;
+  return size >> width >> by >> height && width > height;
+}
+
+// Checks that `file` holds the sheet as one page under its title, and returns pdfinfo's answer for
+// further checks.
+std::string CheckedSheetInfo(const QString& file) {
+  // The PDF metadata checks need the pdfinfo program and are skipped when it is not installed; the
+  // answer is empty then.
+  if (!test::HaveProgram("pdfinfo")) return {};
+  const std::string info = test::Output("pdfinfo " + test::Quoted(file.toStdString()));
+  EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+  EXPECT_EQ(InfoField(info, "Title"), "Koltra - typblad 2A") << info;
+  return info;
 }
 
 class TypeSheetWindowTest : public ::testing::Test {
@@ -116,11 +141,66 @@
   form.PaintSheet(canvas, PrintTarget::Paper(Settings()), header);
   // No Bitmap call: both pictures reach the sheet as drawing commands, not as images.
   EXPECT_TRUE(canvas.CallsOf(RecordedKind::Bitmap).empty());
+  // The sheet is a single page, so painting it never asks for another one.
+  EXPECT_TRUE(canvas.CallsOf(RecordedKind::NewPage).empty());
   EXPECT_NE(canvas.FindText(MeasuringPrinciple::kCaption), nullptr);
   EXPECT_NE(canvas.FindText("SX"), nullptr);
   EXPECT_NE(canvas.FindText("TYPBLAD 2A"), nullptr);
   EXPECT_NE(canvas.FindText("Bro 12"), nullptr);
   EXPECT_NE(canvas.FindText("1  (1)"), nullptr);
+}
+
+TEST_F(TypeSheetWindowTest, TheSheetIsPrintedOnlyWhenThePrintDialogIsAnswered) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    bool answered;
+  };
+  // Cancelled comes first, while the shared folder is still empty, so that its file count is 0.
+  for (const Case& c : {Case{"cancelled", false}, Case{"answered", true}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedType2AForm form(messages);
+    const QString file = QDir(dir.path()).filePath(QString("%1.pdf").arg(c.name));
+    // The scripted printer writes PDF into this file; an empty name is the dialog cancelled.
+    form.printerFile = c.answered ? file : QString();
+    EXPECT_EQ(form.PrintSheet(), c.answered);
+    // Only the print dialog is asked, and only once.
+    EXPECT_EQ(form.printersAsked, 1);
+    EXPECT_EQ(form.filesAsked, 0);
+    EXPECT_EQ(QFile::exists(file), c.answered);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.answered ? 1 : 0);
+    if (!c.answered) continue;
+    const std::string info = CheckedSheetInfo(file);
+    if (!info.empty()) {
+      EXPECT_TRUE(IsLandscape(info)) << info;
+    }
+  }
+}
+
+TEST_F(TypeSheetWindowTest, EachButtonAsksForItsOwnTargetAndWritesThere) {
+  struct Case {
+    const char* name;
+    QPushButton* (TypeSheetWindow::*button)() const;
+    int printers;
+    int files;
+  };
+  for (const Case& c : {Case{"print", &TypeSheetWindow::PrintButton, 1, 0},
+                        Case{"pdf", &TypeSheetWindow::PdfButton, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    // A folder for each button, so that one button's file is not taken for the other's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedType2AForm form(messages);
+    // Both dialogs would be answered, so a button that asks the wrong one leaves the wrong file.
+    form.printerFile = QDir(dir.path()).filePath(QString("printed.pdf"));
+    form.pdfFile = QDir(dir.path()).filePath(QString("saved.pdf"));
+    (form.*c.button)()->click();
+    EXPECT_EQ(form.printersAsked, c.printers);
+    EXPECT_EQ(form.filesAsked, c.files);
+    EXPECT_EQ(QFile::exists(form.printerFile), c.printers == 1);
+    EXPECT_EQ(QFile::exists(form.pdfFile), c.files == 1);
+  }
 }
 
 TEST_F(TypeSheetWindowTest, PdfIsWrittenOnlyWhenTheSaveDialogIsAnswered) {
@@ -141,14 +221,12 @@
     EXPECT_EQ(form.SaveAsPdf(), c.answered);
     // The dialog is asked for exactly once, whether it is answered or cancelled.
     EXPECT_EQ(form.filesAsked, 1);
+    // Saving a PDF file does not go through the print dialog.
+    EXPECT_EQ(form.printersAsked, 0);
     EXPECT_EQ(QFile::exists(file), c.answered);
     // A cancelled save leaves the folder empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.answered ? 1 : 0);
-    // The PDF metadata checks need the pdfinfo program and are skipped when it is not installed.
-    if (!c.answered || !test::HaveProgram("pdfinfo")) continue;
-    const std::string info = test::Output("pdfinfo " + test::Quoted(file.toStdString()));
-    EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
-    EXPECT_EQ(InfoField(info, "Title"), "Koltra - typblad 2A") << info;
+    if (c.answered) CheckedSheetInfo(file);
   }
 }
 
